The JPEG tests only ever read pictures of a single flat colour, 16 x 8 pixels in size. A reader that turns the picture upside down, mirrors it or mishandles row padding would still pass, and the record's size is not compared with the file's. The write tests read back through the component, so a matching mistake on both sides cancels out. We want grey, RGB, progressive RGB, CMYK and YCCK files whose parts differ in colour and whose rows need padding. We also want a written 24-bit file judged by libjpeg itself. The present flat cases must stay as strict.

The recipe that drives these tests holds one `sample`, described as the value of every pixel, and `writeJpeg` builds one row from it and writes that same row for every line. The picture is therefore the same at every position. That is enough to check colour conversion and record depth, but it says nothing about where a pixel ends up.

Position is the part most easily got wrong here. The record keeps its rows bottom-up and pads each to a multiple of 4 bytes, while libjpeg delivers rows from the top without padding. A reader has to turn the row order around and step by the padded stride, and the JPEG colour tests exercise neither in a way that can fail.

The `Rgb` case shows it. Its sample is {200, 100, 50}, so the top row and the bottom row both hold about 0xC86432. If the reader stored the rows in the wrong order, `image.rgb(0, 0)` would return what belongs at (0, 7), which is the same colour, and the check would pass. A left-to-right mirror passes for the same reason. The width of 16 hides padding as well: 16 bytes in 8 bits and 48 bytes in 24 bits are already multiples of 4.

There is a second, quieter gap in the same check. The loops in `JpegColour` run up to `image.height()` and `image.width()`, which are the record's own numbers. A record that claimed fewer rows than the file has would simply be checked over fewer rows. The size in the recipe is the independent value, so I want the record compared with it before the loops start.

For the picture I choose four differently coloured quarters instead of a gradient or a per-pixel pattern. JPEG is lossy, and a busy pattern would force a wide tolerance that differs from one colour space to the next. With flat quarters, the existing allowance of 2 per channel still fits, because the remaining loss is rounding in the colour conversion. Four distinct colours are also enough to catch a vertical flip, a horizontal flip and a half turn.

The place where the quarters meet matters. By default libjpeg halves the chroma resolution of YCbCr and YCCK files in both directions, so one chroma block covers 16 x 16 pixels. If the colours changed inside such a block, the step would spread through it. Putting the change at column 16 and row 16 keeps every block flat, and libjpeg fills incomplete blocks at the right and bottom by repeating the last sample, so those stay flat too.

One effect remains at the meeting lines. When libjpeg enlarges the chroma again it interpolates between neighbouring samples, so the pixels directly on either side of the change can mix two quarters. I leave out columns 15 and 16 and rows 15 and 16 for quartered pictures only. The flat pictures are 16 wide, so they include column 15, and skipping it there would loosen a check that exists today. The condition must therefore depend on whether the case is quartered.

A size of 37 x 35 suits the purpose. Both numbers reach well past 16, so all four quarters are present. A grey row takes 37 bytes and is padded to 40, and a 24-bit row takes 111 bytes and is padded to 112. A reader that packed rows without padding would shift the colours progressively along the picture, and the quarters would no longer line up.

Take the quartered RGB picture with {200, 100, 50} at the upper left and {1, 128, 254} at the lower left. Pixel (0, 0) must be near 0xC86432. If the rows were stored upside down, that position would hold a colour near 0x0180FE, so red alone would be about 199 away and the check would fail. With the present flat recipe the same mistake gives no difference at all.

For CMYK and YCCK I stay with colours whose meaning is already settled: the Adobe convention of inverted ink makes {255, 0, 0, 255} red, and the same rule makes {0, 255, 0, 255} green and {0, 0, 255, 255} blue. The fourth quarter, {255, 255, 255, 128}, is a half black that gives 0x808080. These values need no assumption about how a converter treats mixed inks, and the black channel also varies by position.

I prefer to extend `JpegColour` over adding a parallel fixture. Writing the file, reading it, checking the depth and checking the grey ramp are the same for both kinds of picture. Only the expected colour at a position differs, so an optional list of four colours in `ColourCase` is sufficient. The comparison of two colours moves into a small helper, because the write side needs it with another tolerance. For the flat cases it still requires all three channels within 2 at every pixel.

The write side needs a different judge. The `JpegWrite` tests write through the component and check what survives reading back, so if both directions reversed the rows, the round trip would look right while every other program showed the picture upside down. `component.h` offers a PNG decoder for reference but no JPEG one, and this file already uses libjpeg directly, so a small local decoder is the natural counterpart.

That test fills a 24-bit record with four quarters, placing each row at its bottom-up position, writes it, and compares libjpeg's top-down pixels with `image.rgb`. The component chooses the quality, which the test should not fix by accident, so I allow 8 per channel there. The quarters differ from each other by far more than that in at least one channel, so a swap still fails. The decoded width and height are checked first, since the pixel index depends on them.

What has to stay true is that the existing recipes produce the same files. The new width and height default to 16 and 8, and an empty list of quarters keeps `sample` in charge of every pixel, so the resolution cases need no adjustment. The comments that call the pictures flat, or that say the write tests only read back, have to be corrected with the code. I expect the component to pass as it stands, because the cases only state the row order and padding that its headers already promise.

@@ -12,12 +12,39 @@
 namespace imagefile::test {
 namespace {
 
-// Writes flat 16 x 8 JPEG files with libjpeg from a JpegRecipe, reads them through readFile, and
-// checks what the component makes of them. JpegResolution turns JFIF density or an Exif resolution
-// directory, built by exifBlock, into pixels per metre, and checks which source wins when both are
-// present. JpegColour checks record depth and colour for grey, RGB, CMYK and YCCK files, allowing
-// JPEG's rounding. The JpegWrite tests go the other way: they write records through the component
-// and check what survives reading back.
+// One value per component of a pixel; unused components stay 0.
+using Sample = std::array<uint8_t, 4>;
+
+// A quartered picture changes colour at this column and at this row. With 16, every block of the
+// file is flat, those of halved chroma included, so JPEG's loss stays at rounding.
+constexpr int kQuarterEdge = 16;
+
+// The quarter of pixel (x, y), y counted from the top: 0 upper left, 1 upper right, 2 lower left,
+// 3 lower right.
+size_t quarterAt(int x, int y) {
+    return (y < kQuarterEdge ? 0u : 2u) + (x < kQuarterEdge ? 0u : 1u);
+}
+
+// True directly beside the change of colour, where interpolated chroma mixes two quarters.
+bool besideQuarterEdge(int x, int y) {
+    auto beside = [](int v) { return v == kQuarterEdge - 1 || v == kQuarterEdge; };
+    return beside(x) || beside(y);
+}
+
+// Compares two 0xRRGGBB colours channel by channel.
+bool channelsWithin(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > tolerance) return false;
+    return true;
+}
+
+// Writes flat or quartered JPEG files with libjpeg from a JpegRecipe, reads them through readFile,
+// and checks what the component makes of them. JpegResolution turns JFIF density or an Exif
+// resolution directory, built by exifBlock, into pixels per metre, and checks which source wins
+// when both are present. JpegColour checks size, record depth, and the colour at each place for
+// grey, RGB, CMYK and YCCK files, allowing JPEG's rounding. The JpegWrite tests go the other way:
+// they write records through the component and check what survives reading back, or what libjpeg
+// itself finds in the file.
 struct JpegRecipe {
     // Colour space of the samples handed to libjpeg; it also fixes how many entries of sample are
     // used.
@@ -31,10 +58,12 @@
     uint16_t xDensity = 1, yDensity = 1;
     std::vector<uint8_t> exif; // APP1 payload, written when not empty
     bool progressive = false;
-    uint8_t sample[4] = {0, 0, 0, 0}; // the value of every pixel
+    uint8_t sample[4] = {0, 0, 0, 0}; // the value of every pixel, unless quarters is filled
+    std::vector<Sample> quarters;     // empty, or four values in the order of quarterAt
+    int width = 16, height = 8;
 };
 
-// Writes a flat 16 x 8 picture.
+// Writes the recipe's picture, flat or in quarters.
 void writeJpeg(const std::string& path, const JpegRecipe& recipe) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -44,8 +73,8 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = 16;
-    cinfo.image_height = 8;
+    cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
+    cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
     cinfo.in_color_space = recipe.input;
     // A YCCK file also takes four CMYK components as input.
     cinfo.input_components = recipe.input == JCS_GRAYSCALE ? 1 : recipe.input == JCS_CMYK ? 4 : 3;
@@ -66,11 +95,16 @@
     if (!recipe.exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, recipe.exif.data(),
                           static_cast<unsigned>(recipe.exif.size()));
-    // One row is built once and written for all 8 lines.
-    std::vector<uint8_t> row(16 * static_cast<size_t>(cinfo.input_components));
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = recipe.sample[i % cinfo.input_components];
+    const size_t perPixel = static_cast<size_t>(cinfo.input_components);
+    std::vector<uint8_t> row(cinfo.image_width * perPixel);
     while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg takes the rows from the top, as quarterAt counts them.
+        const int y = static_cast<int>(cinfo.next_scanline);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const size_t quarter = quarterAt(static_cast<int>(i / perPixel), y);
+            const uint8_t* sample = recipe.quarters.empty() ? recipe.sample : recipe.quarters[quarter].data();
+            row[i] = sample[i % perPixel];
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -224,7 +258,8 @@
     JpegRecipe recipe;
     // The record depth the reader must choose for the file.
     int bits;
-    uint32_t rgb; // every pixel, within JPEG's rounding
+    uint32_t rgb; // every pixel of a flat picture, within JPEG's rounding
+    std::vector<uint32_t> quarterRgb = {}; // for a quartered picture, used instead of rgb
 };
 
 class JpegColour : public testing::TestWithParam<ColourCase> {};
@@ -242,11 +277,17 @@
         // An 8-bit record must carry the identity grey ramp, so each index equals its grey level.
         EXPECT_TRUE(isIdentityGreyRamp(image.block));
     }
+    // The loops run over the record's own size, so that has to match the file first.
+    ASSERT_EQ(image.width(), c.recipe.width);
+    ASSERT_EQ(image.height(), c.recipe.height);
+    const bool flat = c.quarterRgb.empty();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(int((image.rgb(x, y) >> shift) & 255) - int((c.rgb >> shift) & 255)), 2)
-                    << std::hex << image.rgb(x, y) << " at " << std::dec << x << "," << y;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!flat && besideQuarterEdge(x, y)) continue;
+            const uint32_t want = flat ? c.rgb : c.quarterRgb[quarterAt(x, y)];
+            ASSERT_TRUE(channelsWithin(image.rgb(x, y), want, 2))
+                << std::hex << image.rgb(x, y) << " not " << want << " at " << std::dec << x << "," << y;
+        }
 }
 
 JpegRecipe colour(J_COLOR_SPACE input, J_COLOR_SPACE stored, std::initializer_list<uint8_t> sample,
@@ -274,6 +315,92 @@
         ColourCase{"CmykHalfBlack", colour(JCS_CMYK, JCS_CMYK, {255, 255, 255, 128}), 24, 0x808080},
         ColourCase{"YcckBlue", colour(JCS_CMYK, JCS_YCCK, {0, 0, 255, 255}), 24, 0x0000FF}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+// 37 pixels fill no multiple of 4 bytes in 8 or 24 bits, so the record's rows end in padding.
+JpegRecipe quartered(J_COLOR_SPACE input, J_COLOR_SPACE stored, std::vector<Sample> quarters,
+                     bool progressive = false) {
+    JpegRecipe s = colour(input, stored, {}, progressive);
+    s.width = 37;
+    s.height = 35;
+    s.quarters = std::move(quarters);
+    return s;
+}
+
+const std::vector<Sample> kRgbQuarters = {Sample{200, 100, 50}, Sample{10, 20, 250}, Sample{1, 128, 254},
+                                          Sample{240, 240, 16}};
+// Inverted ink, as above: red, green, blue and half black.
+const std::vector<Sample> kInkQuarters = {Sample{255, 0, 0, 255}, Sample{0, 255, 0, 255},
+                                          Sample{0, 0, 255, 255}, Sample{255, 255, 255, 128}};
+
+// A flipped, mirrored or sheared picture puts a quarter's colour in the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, JpegColour,
+    testing::Values(
+        ColourCase{"Grey",
+                   quartered(JCS_GRAYSCALE, JCS_UNKNOWN, {Sample{16}, Sample{90}, Sample{170}, Sample{240}}),
+                   8, 0, {0x101010, 0x5A5A5A, 0xAAAAAA, 0xF0F0F0}},
+        ColourCase{"Rgb", quartered(JCS_RGB, JCS_UNKNOWN, kRgbQuarters), 24, 0,
+                   {0xC86432, 0x0A14FA, 0x0180FE, 0xF0F010}},
+        ColourCase{"RgbProgressive", quartered(JCS_RGB, JCS_UNKNOWN, kRgbQuarters, true), 24, 0,
+                   {0xC86432, 0x0A14FA, 0x0180FE, 0xF0F010}},
+        ColourCase{"Cmyk", quartered(JCS_CMYK, JCS_CMYK, kInkQuarters), 24, 0,
+                   {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}},
+        ColourCase{"Ycck", quartered(JCS_CMYK, JCS_YCCK, kInkQuarters), 24, 0,
+                   {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+// Decodes a JPEG file with libjpeg alone into 0xRRGGBB values, rows from the top.
+bool decodeJpegReference(const std::string& path, int& width, int& height, std::vector<uint32_t>& rgb) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, in);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    width = static_cast<int>(cinfo.output_width);
+    height = static_cast<int>(cinfo.output_height);
+    std::vector<uint8_t> row(static_cast<size_t>(cinfo.output_width) * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&cinfo, &r, 1);
+        for (size_t i = 0; i < row.size(); i += 3)
+            rgb.push_back(uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 | uint32_t(row[i + 2]));
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(in);
+    return true;
+}
+
+// Read by libjpeg and not by the component, whose reader could undo a mistake of its writer.
+TEST(JpegWrite, FileHoldsEachQuarterInItsPlace) {
+    ScratchFolder folder;
+    const Sample bgr[] = {Sample{30, 30, 220}, Sample{40, 200, 40}, Sample{210, 60, 20},
+                          Sample{200, 200, 200}};
+    Image image = makeImage(37, 35, 24);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            std::memcpy(image.pixels.data() + (image.height() - 1 - y) * image.stride() + x * 3,
+                        bgr[quarterAt(x, y)].data(), 3);
+    const std::string path = folder.file("q.jpg");
+    ASSERT_TRUE(writeFile(path, image));
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    ASSERT_TRUE(decodeJpegReference(path, width, height, rgb));
+    ASSERT_EQ(width, image.width());
+    ASSERT_EQ(height, image.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (besideQuarterEdge(x, y)) continue;
+            // The component chooses the quality, so more than rounding is allowed for.
+            ASSERT_TRUE(channelsWithin(rgb[static_cast<size_t>(y * width + x)], image.rgb(x, y), 8))
+                << "at " << x << "," << y;
+        }
+}
 
 TEST(JpegWrite, DensityUnitChosenToKeepTheResolution) {
     ScratchFolder folder;
